On the white measuring page, a reading that starts but never gets an answer leaves the user on a full white screen for good. Each started reading needs a time limit suited to the instrument: 15 seconds for colorimeters and 30 for any other. When the limit passes, the page should go back and report a failed measurement, and the branch should record the instrument as not ready if it is no longer connected. The page should also go back and report failure if the instrument is not ready when the settle wait ends. A reading that ends while it is being started must end the visit once, not twice.

The page shows white, waits SETTLE_MS (1000 ms) and then asks the driver for one reading in onMeasure. From there the model depends on the driver to say something. An answer moves the page on, and an error or a lost instrument sends it back. If startMeasurement returns true and nothing follows, no code is left to run, because settleTimer is single-shot and has already fired.

The existing code knows this danger in its smallest form. The comment in onMeasure says that a reading that cannot even start never answers, and that the white screen would then stay for good. It therefore fails when startMeasurement returns false. A reading that starts and then goes quiet has the same effect on the user, and nothing covers it.

The answer slot has a related case. It ignores any set that does not hold exactly one patch and leaves measurementPending set. Ignoring it is right, since such a set is not this page's reading, but if nothing else arrives the wait has no end. A limit on the wait covers this too, so I keep the slot's check as it is and only update its comment.

The early return in onMeasure is the third way to stay white. When deviceReady is false at the end of the settle wait, no reading is asked for and nothing else happens. deviceReady is a public field of the branch data, which the pages share, so I do not want to rely on whoever clears it also leaving this page. No answer can come in that state, so going back with sgMeasurementFailed is the honest outcome.

For the limit itself I need a second wait, and the question is where it lives. A bare QTimer::singleShot call would be short, but it could not be cancelled, so a limit from one visit could fire into the next. settleTimer is already stopped in unregisterPageShownListeners, even when the model is not listening. The settle wait is over before the answer wait begins, so one timer can serve both without overlap, and every exit that stops the first wait also stops the second.

onMeasure then has to know which wait has ended. measurementPending looks like the natural test, but it is not safe. If startMeasure is called again while a reading is unanswered, the flag is still true when the new settle wait ends, and the model would fail a visit that today simply asks for another reading. The timer's interval separates the two cases: SETTLE_MS means settling, and any other value means waiting for an answer. Two static_asserts keep both limits above SETTLE_MS so that this stays true.

The interval must not leak between visits. startMeasure sets SETTLE_MS explicitly each time it arms the timer, and unregisterPageShownListeners puts the interval back as it stops the timer. Whatever wait was running when a visit ended, the next one begins from the settle interval.

The limits depend on the instrument kind. I give the colorimeters 15000 ms and everything else 30000 ms, on the assumption that a spectrophotometer may take longer over one emissive patch. These figures are deliberately generous rather than measured, and they should be checked against the slowest real instrument. DEVICE_NONE and unknown values get the longer limit, because failing a slow but working reading is worse than waiting somewhat longer.

The moment of arming matters. A driver may emit its answer or an error before startMeasurement returns. If I armed the limit whenever the call returned true, a visit that had already moved on would leave a timer running behind it. I therefore look at measurementPending after the call: if it has been cleared, the visit is over and onMeasure returns.

The same check removes a double exit. Today, if the driver reports an error inside the call and then returns false, onMeasurementError fails the visit and onMeasure fails it again, so the page goes back twice and sends two failure signals. With the check, the second failure does not happen. Reading a member after the call is probably safe, since failMeasurement already emits sgMeasurementFailed after the page has gone back, which relies on the model outliving that step.

When the limit passes, I also ask the driver whether the instrument is still connected. One that disappeared without a state signal would otherwise leave deviceReady true in the branch. If it is still connected, I leave the flag alone, because a missing answer alone does not prove that the instrument is unusable. In both cases failMeasurement does the rest, so the order stays as it is: the page goes back first and sgMeasurementFailed follows.

Take DEVICE_Q9D3 with a driver that accepts the reading and then stays silent. Under the present code the reading starts about 1000 ms after startMeasure, and the screen is still white an hour later. With the limit, the timer starts again at 15000 ms, so the page goes back about 16 seconds after startMeasure. With DEVICE_TANDREL the same silence ends after about 31 seconds. A colorimeter that answers after 3 seconds moves on exactly as before, because leaving the page stops the timer.

A late answer needs a thought. Once the page has gone back, the driver is disconnected from the model, so the answer reaches no slot. If the page is shown again before it arrives, the slot does not ask which reading it belongs to. That is equally so today when a user leaves early and returns. Ending the measuring phase probably cancels the outstanding reading in the driver, but that still has to be checked.

A test should use a driver that accepts a reading and never answers, and expect one step back and one failure signal after the limit, with deviceReady cleared only if the instrument has gone. It should also pin down that a normal answer leaves no later failure, that a set of two patches still ends at the limit, and that an error raised inside startMeasurement produces one failure. Clearing deviceReady during the settle wait should give a failure and no call to startMeasurement. The long waits make the limit cases slow, so they deserve a generous test timeout.

@@ -1,11 +1,13 @@
 /*
  * Runs one white reading per visit. When the page is shown, it connects to the driver's signals
- * and checks the instrument. startMeasure then shows white and arms a single-shot timer, and the
- * timer's timeout starts the reading. The answer sets the target luminance in the branch data and,
- * for a native white point, the target white too; then the page moves on by itself. Every failure,
- * lost instrument or early exit goes back through onPreviousPageClicked, which drops the
- * connections and ends the measuring phase. The listening and measurementPending flags keep one
- * visit's answers and timer out of the next.
+ * and checks the instrument. startMeasure then shows white and arms a single-shot timer for the
+ * settle wait, and the timer's timeout starts the reading. From then on the same timer limits the
+ * wait for the answer, for as long as the kind of instrument may need. The answer sets the target
+ * luminance in the branch data and, for a native white point, the target white too; then the page
+ * moves on by itself. Every failure, overdue answer, lost instrument or early exit goes back
+ * through onPreviousPageClicked, which stops the timer, drops the connections and ends the
+ * measuring phase. The listening and measurementPending flags keep one visit's answers and timer
+ * out of the next.
  */
 #include "DisplayMeasureWhiteModel.h"
 
@@ -13,12 +15,71 @@
 #include "IBrondoDriver.h"
 #include "IColorTransform.h"
 
+namespace
+{
+// The longest a started reading may take to answer, in milliseconds. Both limits are generous: they
+// are meant for a reading that gets no answer at all, not for a slow one.
+constexpr int COLORIMETER_ANSWER_MS = 15000;
+// A spectrophotometer may take longer over one emissive patch.
+constexpr int SPECTROPHOTOMETER_ANSWER_MS = 30000;
+
+// The two waits of a visit are told apart by their length, so no limit may equal the settle wait.
+static_assert(COLORIMETER_ANSWER_MS > DisplayMeasureWhiteModel::SETTLE_MS,
+              "the colorimeter limit must be longer than the settle wait");
+static_assert(SPECTROPHOTOMETER_ANSWER_MS > DisplayMeasureWhiteModel::SETTLE_MS,
+              "the spectrophotometer limit must be longer than the settle wait");
+
+int answerLimitMs(MeasurementDevice instrument)
+{
+    switch (instrument) {
+    case DEVICE_Q9_DISPLAY:
+    case DEVICE_Q9_VELKO:
+    case DEVICE_Q9_PELLAN:
+    case DEVICE_Q9D3:
+        return COLORIMETER_ANSWER_MS;
+    case DEVICE_TANDREL:
+    case DEVICE_Q9_PRO:
+    case DEVICE_NONE:
+        break;
+    }
+    // Also for a number that no instrument kind has: waiting too long does less harm than failing a
+    // reading that is still under way.
+    return SPECTROPHOTOMETER_ANSWER_MS;
+}
+
+// Waits for the white screen to settle; a wait that is already running is replaced.
+void startSettleWait(QTimer& timer)
+{
+    timer.start(DisplayMeasureWhiteModel::SETTLE_MS);
+}
+
+// Waits for the answer of a reading that has started.
+void startAnswerWait(QTimer& timer, MeasurementDevice instrument)
+{
+    timer.start(answerLimitMs(instrument));
+}
+
+// Ends either wait and sets the timer back for the settle wait of the next visit.
+void stopWait(QTimer& timer)
+{
+    timer.stop();
+    timer.setInterval(DisplayMeasureWhiteModel::SETTLE_MS);
+}
+
+// Still tells the right wait after the timeout, because a timer keeps its interval when it fires.
+bool isAnswerWait(const QTimer& timer)
+{
+    return timer.interval() != DisplayMeasureWhiteModel::SETTLE_MS;
+}
+} // namespace
+
 DisplayMeasureWhiteModel::DisplayMeasureWhiteModel(DisplayBranchData* data, IBrondoDriver* brondoDriver,
                                                    IColorTransform* transform)
     : branchData(data), driver(brondoDriver), colorTransform(transform), whiteColor(255, 255, 255, 255)
 {
-    // Single-shot, so each startMeasure gives exactly one timeout, which means one settle wait and
-    // one reading.
+    // Single-shot, so each wait gives at most one timeout. One timer serves both waits of a visit,
+    // first for the screen to settle and then for the answer, because they never overlap. It starts
+    // out set for the settle wait.
     settleTimer.setSingleShot(true);
     settleTimer.setInterval(SETTLE_MS);
     connect(&settleTimer, &QTimer::timeout, this, &DisplayMeasureWhiteModel::onMeasure);
@@ -90,9 +151,9 @@
 
 void DisplayMeasureWhiteModel::unregisterPageShownListeners()
 {
-    // The timer is stopped even when not listening, so a wait armed in an earlier visit never
-    // fires into a later one.
-    settleTimer.stop();
+    // The timer is stopped even when not listening, so neither a settle wait nor an answer limit
+    // armed in an earlier visit fires into a later one.
+    stopWait(settleTimer);
     measurementPending = false;
     if (!listening)
         return;
@@ -151,19 +212,40 @@
     // The view paints the colour; the reading then waits SETTLE_MS (1000 ms) for the screen to
     // settle.
     emit sgDisplayColor(whiteColor);
-    // Only a visit still on screen waits for its measurement.
+    // Only a visit still on screen waits for its measurement. If a reading is still unanswered, the
+    // settle wait takes the place of its limit, and the next reading gets a limit of its own.
     if (listening)
-        settleTimer.start();
+        startSettleWait(settleTimer);
 }
 
 void DisplayMeasureWhiteModel::onMeasure()
 {
-    // If the instrument stopped being ready during the wait, no reading is asked for.
-    if (!branchData->deviceReady)
-        return;
+    const MeasurementDevice instrument = device();
+    if (isAnswerWait(settleTimer)) {
+        // The reading started but did not answer within its limit. An instrument that went away
+        // without a state signal is recorded as unavailable before the page goes back.
+        if (!driver->isDeviceConnected(instrument))
+            branchData->deviceReady = false;
+        failMeasurement();
+        return;
+    }
+    // If the instrument stopped being ready during the settle wait, no reading is asked for. No
+    // answer can come then, so the page goes back instead of staying white.
+    if (!branchData->deviceReady) {
+        failMeasurement();
+        return;
+    }
     measurementPending = true;
-    // A reading that cannot even start never answers: the white screen would stay for good.
-    if (!driver->startMeasurement(device()))
+    const bool started = driver->startMeasurement(instrument);
+    // The driver may answer or report an error before the call returns. The visit is over then, and
+    // it must neither arm the limit nor fail a second time.
+    if (!measurementPending)
+        return;
+    // A reading that cannot even start never answers: the white screen would stay for good. One that
+    // did start gets its limit for the same reason.
+    if (started)
+        startAnswerWait(settleTimer, instrument);
+    else
         failMeasurement();
 }
 
@@ -175,8 +257,8 @@
 
 void DisplayMeasureWhiteModel::failMeasurement()
 {
-    // Going back first hides the page and clears measurementPending; the failure signal comes
-    // after, and the view queues its message.
+    // Going back first hides the page, stops the timer and clears measurementPending; the failure
+    // signal comes after, and the view queues its message.
     onPreviousPageClicked();
     emit sgMeasurementFailed();
 }
@@ -184,8 +266,9 @@
 void DisplayMeasureWhiteModel::onMeasurementRecieved(QList<PatchMeasurementData> patchMeasurements,
                                                      MeasurementDevice)
 {
-    // Anything but exactly one patch is not this page's reading and is ignored, and
-    // measurementPending stays set.
+    // Anything but exactly one patch is not this page's reading and is ignored: measurementPending
+    // and the running wait stay as they are, so a pending reading still ends at its limit if its own
+    // answer never comes.
     if (patchMeasurements.size() != 1)
         return;
     measurementPending = false;
@@ -216,8 +299,8 @@
             }
         }
     }
-    // Disconnects before moving on; the same call inside onNextPageClicked then finds nothing left
-    // to undo.
+    // Stops the answer limit and disconnects before moving on; the same call inside
+    // onNextPageClicked then finds nothing left to undo.
     unregisterPageShownListeners();
     onNextPageClicked();
 }
